The sources list treats two spellings of one address as two sources. A URL that differs only in the case of its scheme or host, in an explicit default port, in a missing root slash or in its fragment is accepted as new, so the same list is fetched twice. A restore also forgets what was learnt about a source whose spelling differs. Adding, first-start seeding, restoring and removing should recognise such spellings as the same source. A source that is already listed keeps its listed spelling and its record. Which URLs count as valid must not change.

The list identifies a source by its URL text. The first-start seeding, `Add` and `ReplaceURLs` each run their own `std::any_of` with `s.url == url`, and `Remove` erases with the same comparison. This is too strict for URLs, because the scheme and the host are case-insensitive, a default port means the same as no port, and an empty path means the root path. The fragment is not part of what an HTTP client requests, so it does not name another list either.

The validator makes this easy to run into. It lowercases the first eight characters before it looks for the scheme, so an upper-case scheme passes, and `validHost` is handed the host as the user typed it. An address pasted from another page with a capital letter or an explicit port is therefore valid and, to `Add`, new. Each update run takes its sources from `List()`, so the duplicate probably costs a second download and shows up as a second row on the page.

Take a source saved with scheme `https`, host `a` and path `/x`, and suppose someone adds scheme `HTTPS`, host `A`, port 443 and path `/x`. Under the present lines `s.url == url` is false, so `listed` is false and a second entry is pushed and saved. With the new comparison both texts reduce to the same key, which has a lower-case scheme and host, no port, and `/x`. `Add` then returns the existing "This source is already listed" error and leaves the file alone.

A second example shows what has to stay different. The same host with path `/X` instead of `/x` must remain a separate source, because paths are case-sensitive and a server may well serve two files there. Port 8443 on `https` also stays in the key, and so does the whole query. I also keep `http` and `https` apart: they often lead to the same content, but nothing guarantees it.

One option is to normalise the URL when it is stored and go on comparing exact texts. I decide against it because it rewrites what the user typed and does nothing for sources that are already saved in another form. `Record` probably finds its source by URL text as well, so changing stored texts could separate a source from its run. Computing a key only for comparison leaves the stored text and the file format as they are.

To build the key I need the scheme, host, port and the remainder, and `validateSourceURL` already works most of these out inline. Writing that parsing a second time would invite the two versions to drift apart. I move it into `splitURL`, which returns the pieces or `std::nullopt` when the scheme is neither of the two, and both the validator and `sourceKey` use it. That is the reason for the new `<optional>` include.

The validator must give the same answer for every input. It still refuses a text without a known scheme, an authority with `@`, a port that is empty, longer than five characters or not all digits, and a host that `validHost` rejects. A bracketed host is still cut after its closing bracket. When that bracket is missing, `find` returns `npos`, adding one gives zero, and the host is empty, which `validHost` refuses as before. The port check still applies only to hosts without brackets, and every refusal returns the same `invalid` error, so the order of the checks cannot be observed.

The port piece keeps its colon, so `splitURL` can pair each scheme with `:80` or `:443` and `sourceKey` needs only one comparison to drop a default port. This also covers a bracketed address, because its port piece is whatever follows the bracket. A port written with leading zeros is not reduced. It is an unusual spelling, and treating it as different only preserves what happens now.

For the lookup I want one function, `findSource`, which tries the exact text first and the key second. The order matters when a list that was saved earlier holds both spellings of an address, which exact comparison allows. If the key alone decided, removing the second of the two rows would hit the first one. With the exact text taking precedence, each row can still be removed by the URL that it shows.

`Remove` needs some care here. Today a different spelling matches nothing, yet the file is rewritten and the call succeeds, which is misleading once `Add` says that the same text is already listed. The new code takes the URL of the source it finds and erases the entries with exactly that text. I copy that string before calling `std::erase_if`, because the iterator and the string it refers to are not safe to use while the vector shifts its elements. The save still happens when nothing is found.

In `ReplaceURLs` I have to choose which spelling survives when the restored text differs from the listed one. I keep the known entry whole, including its URL. The entry holds the ETag and Last-Modified of the cached copy, and that copy is probably located by URL. Combining the old validators with a new spelling could then produce a conditional request for a copy that is not found. The visible consequence is that, after a restore, the list may show the spelling it had before rather than the one in the backup.

The restore also skips a URL when `next` already has the same source, so two spellings in one backup give a single entry at the position of the first. Validation still comes before the lookup, and the write still comes before `sources_` is replaced, so a failed write leaves the current list in place. First-start seeding gets the same lookup, and there the first spelling in the configured value wins.

The cost is small. A lookup that finds no exact match builds one key for the argument and one for each entry it examines, and a sources list is something people maintain by hand. Storing the key in `BlocklistSource` would save that work, but the struct is shared with the update code and the backup code, so I prefer to derive the key when it is needed.

The tests should pin down both directions. Adding a variant in scheme case, host case, default port, missing root slash or fragment must return the already-listed error with the list size unchanged, while a different path case, query or other port must be accepted. `Remove` with a variant must remove the source, and with both spellings listed it must remove only the exact one. A restore with a variant must keep `lastSuccess` and the ETag along with the listed URL. The validator deserves a table of accepted and refused URLs, including bracketed hosts, because its parsing moves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/file.h"
 #include "core/log.h"
@@ -57,6 +58,69 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
                c == '_';
     });
+}
+
+// The pieces of an http or https URL, as written except for the scheme, which is in lower case.
+struct URLParts {
+    std::string_view scheme;       // "http://" or "https://"
+    std::string_view defaultPort;  // ":80" or ":443"
+    std::string_view authority;    // all between the scheme and the target
+    std::string_view host;         // with its brackets; empty when they are not closed
+    std::string_view port;         // what follows the host, with the colon; empty when absent
+    std::string_view target;       // path, query and fragment
+};
+
+// Only cuts the URL into pieces; whether they are valid is for validateSourceURL to say. Nothing
+// is returned for another scheme. The pieces point into `url`.
+std::optional<URLParts> splitURL(std::string_view url) {
+    URLParts p;
+    std::string lower = lowerAscii(url.substr(0, 8));
+    if (startsWith(lower, "http://")) {
+        p.scheme = "http://";
+        p.defaultPort = ":80";
+    } else if (startsWith(lower, "https://")) {
+        p.scheme = "https://";
+        p.defaultPort = ":443";
+    } else {
+        return std::nullopt;
+    }
+    std::string_view rest = url.substr(p.scheme.size());
+    size_t targetStart = std::min(rest.find_first_of("/?#"), rest.size());
+    p.authority = rest.substr(0, targetStart);
+    p.target = rest.substr(targetStart);
+    p.host = p.authority;
+    if (!p.host.empty() && p.host.front() == '[') {
+        p.host = p.host.substr(0, p.host.find(']') + 1);
+    } else if (size_t colon = p.host.rfind(':'); colon != std::string_view::npos) {
+        p.host = p.host.substr(0, colon);
+    }
+    p.port = p.authority.substr(p.host.size());
+    return p;
+}
+
+// A text that is equal for all spellings of one address: scheme and host in lower case, no default
+// port, "/" for an empty path, no fragment. Path and query keep their case. It is only compared,
+// never stored or shown.
+std::string sourceKey(std::string_view url) {
+    std::optional<URLParts> parts = splitURL(url);
+    if (!parts) return std::string(url);
+    std::string key(parts->scheme);
+    key += lowerAscii(parts->host);
+    if (parts->port != parts->defaultPort) key += parts->port;
+    std::string_view target = parts->target.substr(0, parts->target.find('#'));
+    if (target.empty() || target.front() != '/') key += '/';
+    key += target;
+    return key;
+}
+
+// The source with this URL, else the first one whose URL is another spelling of it, else the end.
+// The exact URL goes first because a saved list can hold two spellings of one address.
+std::vector<BlocklistSource>::const_iterator findSource(const std::vector<BlocklistSource>& sources,
+                                                        std::string_view url) {
+    auto exact = std::find_if(sources.begin(), sources.end(), [&](auto& s) { return s.url == url; });
+    if (exact != sources.end()) return exact;
+    const std::string key = sourceKey(url);
+    return std::find_if(sources.begin(), sources.end(), [&](auto& s) { return sourceKey(s.url) == key; });
 }
 
 BlocklistSource newSource(std::string_view url) {
@@ -108,22 +172,17 @@
         // shown, such as quotes, angle brackets and backslashes.
         if (u <= 0x20 || u >= 0x7f || c == '"' || c == '<' || c == '>' || c == '\\') return invalid;
     }
-    std::string lower = lowerAscii(url.substr(0, 8));
-    size_t schemeEnd = startsWith(lower, "http://") ? 7 : startsWith(lower, "https://") ? 8 : 0;
-    if (schemeEnd == 0) return invalid;
-    std::string_view rest = url.substr(schemeEnd);
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    std::optional<URLParts> parts = splitURL(url);
+    if (!parts) return invalid;
+    std::string_view authority = parts->authority;
     if (authority.find('@') != std::string_view::npos) return invalid;  // no credentials in a shown URL
-    std::string_view host = authority;
-    if (!host.empty() && host.front() == '[') {
-        host = host.substr(0, host.find(']') + 1);
-    } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-        std::string_view port = host.substr(colon + 1);
-        if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    if (!bracketed && !parts->port.empty()) {
+        std::string_view digits = parts->port.substr(1);
+        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string_view::npos)
             return invalid;
-        host = host.substr(0, colon);
-    }
-    if (!validHost(host)) return invalid;
+    }
+    if (!validHost(parts->host)) return invalid;
     return {};
 }
 
@@ -140,8 +199,8 @@
                 log::warnf("BlocklistSources: skipping %s: not an http or https URL", field(url));
                 continue;
             }
-            bool listed = std::any_of(sources_.begin(), sources_.end(), [&](auto& s) { return s.url == url; });
-            if (!listed) sources_.push_back(newSource(url));
+            // Of several spellings of one address the first is kept.
+            if (findSource(sources_, url) == sources_.cend()) sources_.push_back(newSource(url));
         }
         return;
     }
@@ -188,21 +247,25 @@
     return sources_;
 }
 
-// The URL is validated before the lock is taken. Repeats are found by exact, case-sensitive
-// comparison.
+// The URL is validated before the lock is taken. Another spelling of a listed address is a repeat
+// too; a new source is stored as it was typed.
 Error BlocklistSources::Add(std::string_view url) {
     if (Error e = validateSourceURL(url)) return e;
     std::lock_guard lock(mu_);
-    bool listed = std::any_of(sources_.begin(), sources_.end(), [&](auto& s) { return s.url == url; });
-    if (listed) return Error("Error:  This source is already listed");
+    if (findSource(sources_, url) != sources_.cend()) return Error("Error:  This source is already listed");
     sources_.push_back(newSource(url));
     return saveLocked();
 }
 
 Error BlocklistSources::Remove(std::string_view url) {
     std::lock_guard lock(mu_);
-    // The file is rewritten even when no source had that URL.
-    std::erase_if(sources_, [&](auto& s) { return s.url == url; });
+    // Another spelling of the URL removes a source only when the URL itself is not listed. The file
+    // is rewritten even when no source was found.
+    auto known = findSource(sources_, url);
+    if (known != sources_.cend()) {
+        const std::string listed = known->url;  // a copy: erasing moves the sources
+        std::erase_if(sources_, [&](auto& s) { return s.url == listed; });
+    }
     return saveLocked();
 }
 
@@ -272,12 +335,13 @@
     std::lock_guard lock(mu_);
     std::vector<BlocklistSource> next;
     for (const std::string& url : urls) {
-        // Invalid and repeated URLs are skipped. Known URLs keep their recorded state, and new
-        // ones start with empty counters.
+        // Invalid and repeated URLs are skipped, other spellings of one address included. Known
+        // sources keep their recorded state together with the URL it was recorded for, and new ones
+        // start with empty counters.
         if (validateSourceURL(url)) continue;
-        if (std::any_of(next.begin(), next.end(), [&](auto& s) { return s.url == url; })) continue;
-        auto known = std::find_if(sources_.begin(), sources_.end(), [&](auto& s) { return s.url == url; });
-        next.push_back(known != sources_.end() ? *known : newSource(url));
+        if (findSource(next, url) != next.cend()) continue;
+        auto known = findSource(sources_, url);
+        next.push_back(known != sources_.cend() ? *known : newSource(url));
     }
     if (path_.empty()) return Error("blocklist sources: no file");
     // The file is written before memory is replaced, so a failed write leaves the current list in
